The fake driver can script only the reply to "USBINIT" and the replies to card requests. An upload always gets its own command back, a fetch always gets the record, and an acknowledge always gets "OK", so tests cannot show how the program handles a driver that answers one of these badly. Let a script set such replies with the lines "UPLOAD <reply>", "FETCH <reply>" and "ACK <reply>". The last two belong to the card request above them, and a scripted fetch reply must not lose the card's record. Scripts without such lines must behave as they do now.

The fake driver stands in for a real reader driver, so its worth lies in the conversations it can play. At present a script line is one of three things: an "INIT " line sets the reply to "USBINIT", an "OK " line is a card with its record, and any other line is a status for the next card request. Everything else the driver says in answer to a command is fixed in `FAKE_SEND`.

The fixed replies are all good ones. An upload sets `s.reply = command`, so the caller always sees its own command echoed. A fetch, which is a command starting with a digit, returns `pendingRecord`. An acknowledge matches none of the branches, falls to the last `else` and gets "OK". A test therefore cannot make the driver refuse an upload, answer a fetch with an empty or garbled text ahead of the card's record, or reject an acknowledge.

These three commands are part of the contract that the program sets for the outside drivers: upload as "S <path>/", fetch as "001 ... /" and acknowledge as "-/". The results of the driver functions are never read, so the reply text is the only way a driver can signal trouble. That makes the reply the right thing to script, and a non-zero return value from the fake would achieve nothing.

The simplest design would be three more queues in `State`, one for each command, filled in script order. That works for uploads, because an upload does not belong to any card. It works badly for fetches. To spoil the fetch of the third card, a test would have to spell out replies for the first two fetches as well, and the script would no longer show which card a reply is meant for.

I therefore bind fetch and acknowledge replies to the card request above them. The script becomes a queue of `Card` values, each with a status, a record and its own `fetchReplies` and `ackReplies`. The card most recently requested is held in `s.card`, which takes over the role of `pendingRecord`. Upload replies stay in one queue in `State`, used in order.

The next question is what a scripted fetch reply does to the record. If it replaced the record, a test could show that a bad fetch is noticed, but not that a second fetch recovers the card. If the record waits behind the scripted replies, both are possible. On a card request I therefore append `record` to the end of `fetchReplies`, and a fetch then just takes the next reply from that queue. When the queue is empty the fetch gives an empty text, which is also what a second fetch gives today, because `pendingRecord` is cleared after the first.

Take the script "OK A1", then "FETCH " with nothing after the space, then "ACK 16". Under the present lines this is three card requests: the first answers "OK" with the record "A1", the second answers the status "FETCH " and the third answers "ACK 16". Under the new lines it is one card. The request answers "OK", the first fetch answers an empty text, the second fetch answers "A1", the first acknowledge answers "16" and the next one "OK". A further card request finds the script used up and answers "16".

For uploads, take the command "S forms/" with the script line "UPLOAD 16". Today the line is queued as a card status, and the upload is answered with "S forms/". With the change the first upload answers "16", and a second identical upload answers "S forms/" again. The "upload" note in the log is still written before the reply is chosen, so a test can still check that the path existed even when the driver refuses it.

The three new words do take something away from the catch-all rule, since a line starting with "UPLOAD ", "FETCH " or "ACK " can no longer be a card status. The trailing space is part of the match, as it already is for "INIT ", so a bare "FETCH" remains a status. The documented status for an empty hopper is "16", so I think it unlikely that an existing script uses one of these words as a status, but a search through the tests should confirm it.

A "FETCH" or "ACK" line may also stand above the first card request. Dropping it silently would be unkind to whoever writes the script, and treating it as a status would be worse. `addEntry` gives it to `s.card` when the script is still empty, so it answers a fetch or an acknowledge that comes before the first card request. This also lets a test cover a program that sends those commands too early.

Replies that a card leaves unused must not leak into the next one. A card request first sets `s.card` to a fresh `Card`, whose status is "16", and then moves the front of the script over it if there is one. This matches today's behaviour, where `pendingRecord` is cleared on each request and the status starts as "16". It does assume that the program acknowledges a card before it asks for the next one. That is probably so given the command language, but it should be checked in the reading loop before anyone writes an "ACK" case.

Parsing grows from two cases to six, so I move it out of the loop in `fakedriver_script` into `addEntry`, with `readEntry` to match a word and hand back the rest of the line. Splitting "OK <record>" also moves there from `FAKE_SEND`, which leaves the send function with nothing to parse in a script entry. An empty line still becomes an empty status, and a plain "OK" is still a card with an empty record.

Loading a script must also reset the new state. `fakedriver_script` already clears the script and the pending record, and it now resets `s.card` and `uploadReplies` as well. Otherwise an upload reply that one test leaves unused would answer the first upload of the next test in the same process. The comment at the top is the only manual for the script format, so it has to describe the new lines, their order and where they apply.

Tests should pin down a few points. A script without the new words must give the same log as before. A scripted fetch reply must be followed by the record on the next fetch, and a reply left over from one card must not appear on the next. An upload reply must be used once and then give way to the echo. With those in place, the tests of the reading loop can go on to check what the program does when a driver misbehaves in the middle of a card.

@@ -4,10 +4,18 @@
 //
 // Test controls (looked up by name):
 //   fakedriver_script(text)  resets the driver and loads a script, one entry a line:
-//                              "INIT <reply>"  the reply to "USBINIT" (default "OK")
-//                              "OK <record>"   a card: status "OK", then the record on the fetch
-//                              anything else   a status given to the next card request as it is
-//                            Once the script is used up, every request answers "16".
+//                              "INIT <reply>"    the reply to "USBINIT" (default "OK")
+//                              "UPLOAD <reply>"  the reply to an upload (default its own command)
+//                              "OK <record>"     a card: status "OK", then the record on the fetch
+//                              "FETCH <reply>"   the reply to a fetch after the card request above;
+//                                                the record waits for the fetch after it
+//                              "ACK <reply>"     the reply to an acknowledge after the card request
+//                                                above (default "OK")
+//                              anything else     a status given to the next card request as it is
+//                            Several UPLOAD, FETCH or ACK lines are used in order, one a command.
+//                            FETCH and ACK lines above the first card request hold until it comes;
+//                            those that a card leaves unused are dropped at the next request.
+//                            Once the script is used up, every card request answers "16".
 //   fakedriver_log()         the calls so far, one a line: "send <command>", "get <reply>",
 //                            "release <argument or (null)>", and "upload <path> exists|missing"
 //                            for an upload, the path resolved against TESSARINE_HOME when relative.
@@ -19,14 +27,24 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
+// The answer to one card request, with the replies to the commands that follow it.
+struct Card {
+    std::string status = "16";
+    std::string record;
+    std::deque<std::string> fetchReplies;
+    std::deque<std::string> ackReplies;
+};
+
 struct State {
     std::mutex mutex;
-    std::deque<std::string> script;
+    std::deque<Card> script;
+    Card card; // the one last requested
     std::string initReply = "OK";
-    std::string pendingRecord;
+    std::deque<std::string> uploadReplies;
     std::string reply;
     std::string log;
     std::string logCopy;
@@ -54,6 +72,46 @@
     s.log += line + "\n";
 }
 
+// Takes the next scripted reply, or gives the usual one when none is left.
+std::string nextReply(std::deque<std::string> &replies, const std::string &usual) {
+    if (replies.empty())
+        return usual;
+    const std::string reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
+
+// Reads a script line "<word> <rest>"; false when the line does not start with that word.
+bool readEntry(const std::string &line, const std::string &word, std::string &rest) {
+    if (line.rfind(word + " ", 0) != 0)
+        return false;
+    rest = line.substr(word.size() + 1);
+    return true;
+}
+
+void addEntry(State &s, const std::string &line) {
+    // FETCH and ACK lines belong to the card request above them.
+    Card &above = s.script.empty() ? s.card : s.script.back();
+    std::string rest;
+    if (readEntry(line, "INIT", rest)) {
+        s.initReply = rest;
+    } else if (readEntry(line, "UPLOAD", rest)) {
+        s.uploadReplies.push_back(rest);
+    } else if (readEntry(line, "FETCH", rest)) {
+        above.fetchReplies.push_back(rest);
+    } else if (readEntry(line, "ACK", rest)) {
+        above.ackReplies.push_back(rest);
+    } else {
+        Card card;
+        card.status = line;
+        if (readEntry(line, "OK", rest)) {
+            card.status = "OK";
+            card.record = rest;
+        }
+        s.script.push_back(card);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -68,22 +126,20 @@
     } else if (command.rfind("S ", 0) == 0) {
         const std::string path = command.substr(2, command.find('/', 2) - 2);
         note(s, "upload " + path + (fileExists(path) ? " exists" : " missing"));
-        s.reply = command;
+        s.reply = nextReply(s.uploadReplies, command);
     } else if (command.rfind("/", 0) == 0 || command.rfind("R", 0) == 0) {
-        std::string status = "16";
-        s.pendingRecord.clear();
+        s.card = Card();
         if (!s.script.empty()) {
-            status = s.script.front();
+            s.card = std::move(s.script.front());
             s.script.pop_front();
-            if (status.rfind("OK ", 0) == 0) {
-                s.pendingRecord = status.substr(3);
-                status = "OK";
-            }
         }
-        s.reply = status;
+        // The record comes after the scripted fetch replies.
+        s.card.fetchReplies.push_back(s.card.record);
+        s.reply = s.card.status;
     } else if (!command.empty() && command[0] >= '0' && command[0] <= '9') {
-        s.reply = s.pendingRecord;
-        s.pendingRecord.clear();
+        s.reply = nextReply(s.card.fetchReplies, "");
+    } else if (command.rfind("-", 0) == 0) {
+        s.reply = nextReply(s.card.ackReplies, "OK");
     } else {
         s.reply = "OK";
     }
@@ -114,8 +170,9 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.script.clear();
+    s.card = Card();
     s.initReply = "OK";
-    s.pendingRecord.clear();
+    s.uploadReplies.clear();
     s.reply.clear();
     s.log.clear();
     std::string all = text ? text : "";
@@ -124,11 +181,7 @@
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos)
             end = all.size();
-        const std::string line = all.substr(start, end - start);
-        if (line.rfind("INIT ", 0) == 0)
-            s.initReply = line.substr(5);
-        else
-            s.script.push_back(line);
+        addEntry(s, all.substr(start, end - start));
         start = end + 1;
     }
 }
